The packet-splitting fuzz target stops reading a budgeted backlog after a fixed number of later steps. When an input holds more small packets than that, the rest are never split, and a step that makes no progress goes unnoticed. Long backlogs should be read to their end, with a fault raised if a step stalls or exceeds its budget, and the seeds should include such backlogs.

After each slice of the stream, `Split` plays the later steps that read what the budget left behind. That loop runs while `Net_PacketWaiting` answers true, but it also stops when `step` reaches 64. With a small budget, 64 steps do not go far. A frame with a one-byte payload is 13 bytes, so at budget 1 an input of little more than 800 bytes already outlasts the loop. If the whole stream came as one slice, the remaining packets are never split. With smaller slices, the next bytes arrive on top of a backlog that the comment says has been read first.

The step limit also hides a fault. If `Net_PacketWaiting` said that a packet was ready and `Net_SplitPackets` then delivered nothing, the loop would spin 64 times and carry on as if all were well. In the program, that would be a connection that never moves again. Raising the limit would only move the edge, and dropping it without a check would turn such a fault into a hang. I prefer to let progress bound the loop: each step must deliver at least one packet, and `pending.Size()` must be smaller afterwards. The size strictly falls, so the loop ends by itself. The same count lets me trap when a step delivers more than its budget. This rests on the documented contract of `Net_SplitPackets`, where each packet delivered takes one from the budget and an empty call splits the kept bytes where they lie.

Take 100 one-byte frames, 1300 bytes, as a single slice with budget 1. Today the first call delivers one frame and the 64 later steps deliver 64 more, so 35 frames, or 455 bytes, are never read. With the new loop, the 99 later steps deliver the other 99 frames, and each step is checked. If the last frame lacks its final byte, 98 later steps deliver the complete frames, and the loop ends because the incomplete one still needs a byte.

A refused header stays an ordinary outcome. When `Net_SplitPackets` answers false, `Split` returns before the progress check, so a backlog that runs into a bad header does not trap. Budget 0 needs no special branch: the first call then gets no budget pointer, so it should leave no whole packet waiting. If one did wait, the first later step would trap, which is the right answer to a backlog that no budget caused.

The fuzzer is unlikely to assemble a hundred valid headers quickly on its own, so I want seeds for these cases: the full backlog, the one cut a byte short, and one followed by a debugger header whose total is one less than `NET_DEBUG_HEADER`. They pin down draining to the end, stopping at an incomplete packet, and refusal after a long backlog. The existing `Deliver` check on payload bounds still applies to every packet, because the counting sink passes each one on to it.

@@ -24,10 +24,19 @@
         const size_t n = slice == 0 ? size : std::min(slice, size - at);
         int32_t left = budget;
         if (!Net_SplitPackets(pending, stream + at, n, Deliver, budget > 0 ? &left : nullptr)) return;
-        // The later steps read the backlog a budget left before the next bytes come.
-        for (int32_t step = 0; step < 64 && Net_PacketWaiting(pending); ++step) {
+        // The later steps read the backlog a budget left before the next bytes come, however many
+        // steps that takes. Each must deliver a packet, no more than its budget, and leave fewer
+        // bytes waiting: a step without progress would stall the connection for good.
+        while (Net_PacketWaiting(pending)) {
+            const size_t waiting = pending.Size();
+            int32_t delivered = 0;
+            const auto count = [&](const uint8_t* packet, size_t length) {
+                ++delivered;
+                Deliver(packet, length);
+            };
             left = budget;
-            if (!Net_SplitPackets(pending, nullptr, 0, Deliver, &left)) return;
+            if (!Net_SplitPackets(pending, nullptr, 0, count, &left)) return;
+            if (delivered == 0 || delivered > budget || pending.Size() >= waiting) __builtin_trap();
         }
         if (pending.data.size() > NET_MAX_PACKET + NET_DEBUG_HEADER) __builtin_trap();
         at += n;
@@ -62,6 +71,16 @@
     Net_WriteU32(debug.data() + 4, NET_DEBUG_HEADER);
     Net_WriteU32(debug.data() + 8, uint32_t(debug.size()));
     seed("debugger-packet", 7, 2, debug);
+    // Backlogs of about a hundred steps at budget 1: of whole frames, with the last frame a byte
+    // short, and with a debugger header behind them whose total cannot hold the header.
+    const std::vector<uint8_t> tiny = Net_Frame(p, 1);
+    std::vector<uint8_t> backlog;
+    for (int32_t i = 0; i < 100; ++i) backlog.insert(backlog.end(), tiny.begin(), tiny.end());
+    seed("long-backlog", 0, 1, backlog);
+    seed("long-backlog-cut", 0, 1, std::vector<uint8_t>(backlog.begin(), backlog.end() - 1));
+    Net_WriteU32(debug.data() + 8, NET_DEBUG_HEADER - 1);
+    backlog.insert(backlog.end(), debug.begin(), debug.end());
+    seed("long-backlog-refused", 0, 1, backlog);
     seed("raw-bytes", 0, 0, std::vector<uint8_t>(p, p + text.size()));
     seed("answer", 0, 0, Net_Answer());
     seed("reply", 3, 0, Net_Reply());
